The decryption benchmarks only time a 10 MiB input. At that size any fixed cost of a call, such as setting up the cipher and allocating the result, disappears in the bulk work, so a change that makes small decryptions slower goes unnoticed. Please also time decryption into new memory for a range of smaller inputs, from one 16-byte block of plaintext up to 1 MiB, with the size readable in each run's name. Throughput must be computed from the size that the run really decrypts. The two 10 MiB runs keep their names, input and way of reporting.

Both decryption benchmarks work on one size. `EncryptedArchive` encrypts `patterned(archiveSize, 3)`, and `archiveSize` is 10 MiB, so `decryptTenMiB` and `decryptTenMiBInPlace` can only say how fast a large buffer is processed. A call to `aes256CbcDecrypt` probably also has a cost that does not depend on the length: setting up a cipher context, allocating the result and checking the padding. Spread over 10 MiB, that cost is too small to see. If it doubled, neither benchmark would show it.

What is needed is the same measurement at several lengths, so that the fixed part and the per-byte part can be told apart. With a 16-byte plaintext the fixed part should dominate, and with 1 MiB the block processing should. I choose 16 bytes, 1 KiB, 16 KiB, 256 KiB and 1 MiB. The existing 10 MiB run continues that series at the top, so I do not repeat it among the new sizes.

The size is fixed in two places that both have to follow the run. One is the ciphertext in `EncryptedArchive`; the other is `reportMiBPerSecond`, which multiplies `state.iterations()` by `archiveSize`. Changing only the first would produce wrong figures without any error. For 1000 iterations over 1 KiB, the present helper would count 10000 MiB, whereas the work done is 1024000 bytes, or 0.9765625 MiB. With the size passed in as `plaintextSize`, the helper computes the latter. For 1000 iterations at 10 MiB it still gives 10000 MiB, so the existing runs keep their meaning.

I count plaintext bytes and not ciphertext bytes, because that is what the helper does today: it counts 10 MiB per iteration although the ciphertext is 16 bytes longer. The difference matters more for small inputs. Encryption always pads, so a 16-byte plaintext becomes 32 bytes of ciphertext and a 1 KiB plaintext becomes 1040. At 16 bytes the cipher therefore processes two blocks while the rate credits one. That is the useful figure for a caller who wants the plaintext, but the comment on the helper should say that padding is left out.

`EncryptedArchive` gets its size through an explicit constructor without a default. A default of `archiveSize` would spare the in-place benchmark a small change, but it would also let a future benchmark build a 10 MiB input while reporting another size. `key` and `iv` keep their member initialisers, and the constructor initialises `ciphertext` from them. This is safe because members are initialised in declaration order and `ciphertext` is still declared last, so the existing comment about that order remains true.

The timing loop of `decryptTenMiB` is exactly the loop that the smaller sizes need. I move it into a function that takes the size, and let both `decryptTenMiB` and the new benchmark call it. This guarantees that they measure the same thing, including the `std::span` argument that selects the overload which leaves the ciphertext alone. Turning `decryptTenMiB` itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix and the name would be wrong for the other sizes. Anyone who compares saved results by name would then lose the match, so the old name stays registered as it is.

I do not give the in-place benchmark the same range. It has to make a fresh copy of the ciphertext in each iteration with the clock stopped, and stopping and restarting the clock has its own cost. Against a 10 MiB decryption that cost is negligible, but against a 16-byte one it could be larger than the work being measured, and the result would mostly describe the benchmark library. A comment beside the new benchmark records this, since the missing counterpart otherwise looks like an oversight. `decryptTenMiBInPlace` only has to pass `archiveSize` to the constructor and to the helper.

For the registration I list the sizes with separate `Arg` calls. `Range` with a multiplier would be more compact, but it generates powers of the multiplier between its two limits, and the reader would have to work out which sizes result. `ArgName("bytes")` puts the unit into the run's name, so the 1 KiB run appears as `decryptBySize/bytes:1024`. Microseconds suit this range better than the milliseconds used at 10 MiB, where the smallest runs would round to almost nothing.

There is no pass or fail result to assert here, so checking means looking at the output. All five sizes should appear under their own names next to the two unchanged 10 MiB names. For each run, the `MiB/s` counter should agree with the library's own bytes-per-second figure, because both now come from the same total. The description at the top of the file also has to change, since it speaks of two decryption runs that share the same input.

@@ -1,8 +1,8 @@
 /*
  * Times AES-256-CBC decryption of a 10 MiB buffer, once into new memory and once in a buffer
- * handed over by move, and a chain of SHA-1 hashes. The two decryption runs build the same
- * encrypted input before their loops, so encrypting it is not measured, and report their
- * throughput through one shared helper.
+ * handed over by move, decryption of smaller buffers into new memory, and a chain of SHA-1
+ * hashes. Every decryption run builds its encrypted input before its loop, so encrypting it is
+ * not measured, and reports its throughput through one shared helper.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,36 +27,57 @@
     return bytes;
 }
 
-// Called after the timing loop, when the iteration count is final. Each iteration counts as 10
-// MiB, and kIsRate divides the sum by the measured time.
-void reportMiBPerSecond(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveSize));
-    state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * archiveSize) / (1 << 20),
+// Called after the timing loop, when the iteration count is final. Each iteration counts as
+// `plaintextSize` bytes, the padding left out, and kIsRate divides the sum by the measured time.
+void reportMiBPerSecond(benchmark::State& state, std::size_t plaintextSize) {
+    const auto totalBytes = static_cast<std::int64_t>(state.iterations() * plaintextSize);
+    state.SetBytesProcessed(totalBytes);
+    state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(totalBytes) / (1 << 20),
                                                  benchmark::Counter::kIsRate);
 }
 
 // Members are initialised in the order declared, so the key and IV have to stay above the
 // ciphertext made with them.
 struct EncryptedArchive {
+    explicit EncryptedArchive(std::size_t plaintextSize)
+        : ciphertext(aes256CbcEncrypt(patterned(plaintextSize, 3), key, iv)) {}
+
     Bytes key = patterned(aes256KeySize, 1);
     Bytes iv = patterned(aesBlockSize, 2);
-    Bytes ciphertext = aes256CbcEncrypt(patterned(archiveSize, 3), key, iv);
+    Bytes ciphertext;
 };
 
 // Decrypting into a new buffer, the ciphertext kept.
-void decryptTenMiB(benchmark::State& state) {
-    const EncryptedArchive archive;
+void decryptToNewMemory(benchmark::State& state, std::size_t plaintextSize) {
+    const EncryptedArchive archive(plaintextSize);
     for (auto _ : state) {
         Bytes plaintext = aes256CbcDecrypt(std::span(archive.ciphertext), archive.key, archive.iv);
         benchmark::DoNotOptimize(plaintext.data());
     }
-    reportMiBPerSecond(state);
+    reportMiBPerSecond(state, plaintextSize);
 }
+
+void decryptTenMiB(benchmark::State& state) { decryptToNewMemory(state, archiveSize); }
 BENCHMARK(decryptTenMiB)->Unit(benchmark::kMillisecond);
+
+// Smaller inputs, from one block of plaintext up, where the fixed cost of a call shows. There is
+// no in-place counterpart: stopping the clock for the copy has a cost of its own in every
+// iteration, which could outweigh the decryption of a few blocks.
+void decryptBySize(benchmark::State& state) {
+    decryptToNewMemory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(decryptBySize)
+    ->ArgName("bytes")
+    ->Arg(aesBlockSize)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // A downloaded song archive is decrypted in its own buffer before it is opened.
 void decryptTenMiBInPlace(benchmark::State& state) {
-    const EncryptedArchive archive;
+    const EncryptedArchive archive(archiveSize);
     for (auto _ : state) {
         // The move below gives the buffer away, so each iteration needs its own copy of the
         // ciphertext, made while the clock is stopped.
@@ -66,7 +87,7 @@
         Bytes plaintext = aes256CbcDecrypt(std::move(download), archive.key, archive.iv);
         benchmark::DoNotOptimize(plaintext.data());
     }
-    reportMiBPerSecond(state);
+    reportMiBPerSecond(state, archiveSize);
 }
 BENCHMARK(decryptTenMiBInPlace)->Unit(benchmark::kMillisecond);
 
